The pairwise path of the running sums and products allocates two work arrays at every halving, on top of the result. For a long array, these add up to nearly twice the result's own size in extra memory, and a run can end with the out-of-memory error although the result itself has been obtained. Please make the long path need no storage beyond the result array. The grouping of the operations must stay exactly as it is, because the single-precision rounding depends on it. Integer sums, seeds and strided inputs must give the same values as today.

For n at or above threshold, running computes m = n / 2 and allocates two arrays of m elements, pairs and inner. It fills pairs with the combined neighbours, calls itself to put their running values into inner, and copies those into the odd offsets of r. Both arrays stay alive during the recursive call, so the work arrays of all levels exist at the same time. Their sizes add up to n, then n / 2, then n / 4 and so on, which comes close to 2n elements. Each of these allocations goes through detail::allocate_or_die, so each is another place where the run can stop for lack of memory.

None of that space is necessary. The caller hands running an r with n elements, and nothing in r is needed before the pair values have been processed, except r[0], which the present code sets early but which can just as well be set later. Since 2m is at most n, the pair values fit in r[0..m-1] and their running values fit in r[m..2m-1]. The recursive call then reads the first block and writes the second. These blocks are disjoint, so the same layout works again inside the second block at the next level.

The delicate step is moving the running values from r[m + j] to r[2 * j + 1] within one array. With j ascending, the target 2j + 1 is at most m + j, because j is at most m - 1. A write therefore lands either on a slot already read or on the slot being read at that moment, and no pending value is lost. A descending loop would not be safe, so I put this argument in a comment beside the loop. The even offsets are filled only after the move is complete, since filling them before it would overwrite values that are still waiting.

r[0] needs care as well. Today it is set before the length test, but in the new layout the first pair value occupies that slot while the recursive call reads it. I therefore set r[0] inside the short branch, and on the long path only after the move. The expression stays Op::op(sd, arr[0]) in both cases.

I considered allocating one shared work array in advance and passing it down. That would reduce the number of allocations, but it would still need extra memory and a size calculation that has to match the recursion. An iterative version without recursion would have to keep track of the length and offset of every level. The recursion is only logarithmically deep and already expresses the grouping clearly, so I keep it and move the two passes around it into fold_pairs and spread_pairs, where each can state what it expects of r.

Take cumprod on the eight values 1, 2, 1, 2, 1, 2, 1, 2 with no seed, where npar_cumprod is 8. The present code puts 2, 2, 2, 2 into pairs and 2, 4, 8, 16 into inner, and returns 1, 2, 2, 4, 4, 8, 8, 16. The new code puts the four twos into r[0..3] and 2, 4, 8, 16 into r[4..7]. The move sets r[1], r[3], r[5] and r[7] to 2, 4, 8 and 16, and the even offsets then become 1, 2, 4 and 8. The result is the same, with no work arrays instead of two.

With an odd length such as 9, m is 4 and r[8] belongs to neither block. The last loop fills it from r[7] and arr[8 * step], as it does today. The stride matters only for the caller's input, because the recursive call always reads contiguous pair values with step 1. The new requirement is that r does not overlap arr, and I state it in the comment above running. The top-level call satisfies it, since the result array is freshly allocated.

A test should compare results bit for bit with a reference that keeps the pair values in separate arrays. It should cover lengths just below, at and just above each threshold, odd lengths, and lengths large enough for several levels. A strided input with a seed and an integer sum that wraps belong there too. Values whose sums round differently under another grouping are essential, because exact inputs would not reveal a changed order of operations.

@@ -1,7 +1,9 @@
 // Running sums and products. Short arrays are combined element after
 // element; longer ones take their running values from the running values of
 // the pair sums (products), one level per halving, so the rounding of the
-// single-precision results follows that grouping.
+// single-precision results follows that grouping. The pair values and their
+// running values stand in the result array until the final values replace
+// them, so the result is the only storage these routines allocate.
 #include "random/nrutil.hpp"
 #include "runtime/numeric.hpp"
 
@@ -17,29 +19,42 @@
   static float op(float a, float b) noexcept { return a * b; }
 };
 
+// Pair values of arr: p[j] combines arr(2j+1) and arr(2j+2), j = 0..m-1.
+template <class T, class Op>
+void fold_pairs(const T* arr, int64_t step, int32_t m, T* p) {
+  for (int32_t j = 0; j < m; ++j) {
+    const int64_t first = static_cast<int64_t>(2 * j) * step;
+    p[j] = Op::op(arr[first], arr[first + step]);
+  }
+}
+
+// Running values of arr in r[0..n-1], given the running values of its pairs
+// in r[m..2m-1] with m = n / 2.
+template <class T, class Op>
+void spread_pairs(const T* arr, int64_t step, int32_t n, T sd, T* r) {
+  const int32_t m = n / 2;
+  // j must ascend: 2j+1 <= m+j, so no value is overwritten before it moves.
+  for (int32_t j = 0; j < m; ++j) r[2 * j + 1] = r[m + j];
+  r[0] = Op::op(sd, arr[0]);
+  // Element 2j+1 (1-based) from element 2j and arr(2j+1).
+  for (int32_t j = 1; 2 * j + 1 <= n; ++j) r[2 * j] = Op::op(r[2 * j - 1], arr[static_cast<int64_t>(2 * j) * step]);
+}
+
 // Running values of arr (n elements at stride `step`) seeded with sd, written
-// into r[0..n-1].
+// into r[0..n-1], which must not overlap arr. From `threshold` elements on, r
+// also holds the pair values (first half) and their running values (second).
 template <class T, class Op>
 void running(const T* arr, int64_t step, int32_t n, T sd, int32_t threshold, T* r) {
   if (n <= 0) return;
-  r[0] = Op::op(sd, arr[0]);
   if (n < threshold) {
+    r[0] = Op::op(sd, arr[0]);
     for (int32_t j = 1; j < n; ++j) r[j] = Op::op(r[j - 1], arr[static_cast<int64_t>(j) * step]);
     return;
   }
   const int32_t m = n / 2;
-  kit::Array<T, 1> pairs;
-  kit::Array<T, 1> inner;
-  detail::allocate_or_die(pairs, m);
-  detail::allocate_or_die(inner, m);
-  T* p = pairs.data();
-  T* q = inner.data();
-  for (int32_t j = 0; j < m; ++j)
-    p[j] = Op::op(arr[static_cast<int64_t>(2 * j) * step], arr[static_cast<int64_t>(2 * j + 1) * step]);
-  running<T, Op>(p, 1, m, sd, threshold, q);
-  for (int32_t j = 0; j < m; ++j) r[2 * j + 1] = q[j];
-  // Element 2j+1 (1-based) from element 2j and arr(2j+1).
-  for (int32_t j = 1; 2 * j + 1 <= n; ++j) r[2 * j] = Op::op(r[2 * j - 1], arr[static_cast<int64_t>(2 * j) * step]);
+  fold_pairs<T, Op>(arr, step, m, r);
+  running<T, Op>(r, 1, m, sd, threshold, r + m);
+  spread_pairs<T, Op>(arr, step, n, sd, r);
 }
 
 template <class T, class Op>
